RecordSound never tells the wave driver which format to use, so a recording comes out in the driver's default, which is probably 8-bit at a low rate and sounds poor. It also frees sound n before it knows that anything can record, so a machine without a working input loses the sound for nothing.

Record in 16-bit mono at up to 44100 Hz where the input supports it. Use a lower rate when the requested length would take more than 32 MiB, and fall back to the driver's own format when nothing better works. If no recording starts, sound n must stay as it was.

RecordSound opens a "waveaudio" device with an empty element and goes straight to MCI_RECORD. No MCI_SET is sent between the two, so the samples arrive in whatever format the driver gives a new element. On this platform that is usually 8-bit mono at 11025 Hz, though I infer that from how the driver generally behaves and not from these lines. Either way, the program never asks for anything better, even on an input that could provide it.

The second problem is the order of the work. FreeSoundRecord(n) runs before MCI_OPEN, and both the failed open and the failed MCI_RECORD simply end the command afterwards. A user without a microphone who calls RecordSound on a number that holds a sound ends up with neither a recording nor the old sound. Both faults concern how a recording starts, so I want to rewrite that part as a whole.

For the format I could simply send 44100 Hz, 16-bit and hope. Instead I ask the input first, through waveInOpen with WAVE_FORMAT_QUERY, which checks a format without opening the device. ChooseRecordingFormat goes through a short table, best first: 16-bit at 44100, 22050 and 11025 Hz, then 8-bit at 22050 Hz. It takes the first entry that the input accepts. All the entries are mono, because a microphone is normally a single source and a second channel would only double the data.

A successful query does not guarantee that the MCI driver accepts the same format, so the chosen format is only a first attempt. StartRecordingDevice opens a device, sets the format if it is given one, starts recording, and closes the device again if any step after the open is refused. If that attempt returns 0, RecordSound calls it once more with a null format. That second call sends the same open and record commands as today, so an input that works now should still record.

I considered keeping one device open and sending it several formats in turn. After a refused recording, though, the driver's own format would already have been overwritten, and the last resort would no longer match today's behaviour. A fresh device for the fallback avoids that. It also keeps the number of attempts low: when the input accepts none of the table's formats, which includes having no input at all, only the null-format attempt runs.

Length matters too, because better samples take more space. 16-bit mono at 44100 Hz is 88200 bytes per second, and a finished recording is loaded back as a sound. From what I know of the program, a sound keeps its whole wave data in memory, and media loads work under a budget with a ceiling of 192 MiB. A very long recording at the top rate could therefore be refused when it is loaded, where the driver's smaller format would probably fit. How much of that budget a wave load uses still has to be checked, so I leave a wide margin.

For that reason ChooseRecordingFormat skips any table entry whose data for the requested length would exceed 32 MiB, which is 33554432 bytes. The product of byte rate and milliseconds is computed in 64 bits, since 88200 times a large millisecond count does not fit in 32. If every entry is too large, the function returns false and the driver's own format is used. A program that passes a huge length and stops early therefore gets today's quality, which I think is a fair price for not failing.

Two inputs show the effect, assuming an input that accepts every table entry. RecordSound(5, 2000) today sends MCI_RECORD with dwTo 2000 in the driver's format. With the new code the first entry needs 176400 bytes for those two seconds, so the device is set to 44100 Hz, 16-bit, before the same dwTo 2000. With 600000 milliseconds the first entry would need 52920000 bytes and is skipped, while 22050 Hz at 16 bits needs 26460000 bytes and is chosen. An hour needs 79380000 bytes even in the smallest entries, so it goes to the driver's own format.

FreeSoundRecord(n) now runs only after a device is recording, together with the assignments to s.recordDevice and s.recordNumber. When both attempts fail, RecordSound returns with sound n untouched. Setting recordNumber late is harmless, because StopRecordingSound returns early while recordDevice is 0. DiscardRecording still comes first, so a recording already in progress is dropped even when the new one then fails to start, as happens now.

This order has one small cost. If the old sound n is playing when the recording starts, it stays audible until FreeSoundRecord runs just afterwards, so a trace of it could reach the start of the recording. Stopping the sound beforehand would avoid that, but a failed start would then leave it silenced, which is not how it was. I accept the short overlap.

A caller that treats a missing sound after RecordSound as a sign of failure will notice the difference, since the former sound can now still be there. After a successful start the number is empty until the recording is kept, exactly as before. The lower bound of one millisecond for dwTo also stays, along with its explanation, because a recording to 0 never ends in the driver.

MCI_SET has to carry the whole format in one command. The block alignment and the byte rate depend on the other fields, and a driver may refuse a combination that is briefly inconsistent. SetRecordingFormat therefore fills the tag, channels, rate, byte rate, alignment and sample size together and sets the flag for each of them. MCI_WAIT makes sure the change is complete before MCI_RECORD is sent.

With the extra command there are now four places that pass a parameter block through reinterpret_cast and compare the result with 0. I put that in a small template, SendToDevice, and use it for the open, the set, the record and the save in StopRecordingSound. CloseDevice does the same for the two closes. The save still uses MCI_SAVE_FILE with MCI_WAIT, so nothing changes there except how it reads.

A test on a machine with an input should record for a moment, stop, and read the format back through MakeMemblockFromSound: for a short recording on an ordinary input, 16 bits and 44100 samples per second. A second test needs a machine where neither attempt can start, and should load a sound, call RecordSound on its number and check that SoundExist still returns 1. Lengths of 0 and -5 should still be raised to one millisecond and stop cleanly. The length limit is worth checking with 600000 milliseconds and an early stop, which should give 22050 Hz.

@@ -13,6 +13,24 @@
 namespace {
 
 SoundState& s = g_Sound;
+
+// What a recording asks of the input, best first. All are mono, as a microphone is: a second
+// channel would only double the data.
+struct RecordingQuality {
+    DWORD samplesPerSecond;
+    WORD bitsPerSample;
+};
+
+constexpr RecordingQuality kRecordingQualities[] = {
+    {44100, 16},
+    {22050, 16},
+    {11025, 16},
+    {22050, 8},
+};
+
+// The recording is loaded whole once it ends: a quality that would make more data than this in
+// the time asked for is passed over.
+constexpr std::uint64_t kLargestRecording = std::uint64_t{32} << 20;
 
 // Paths in the temporary data folder are built in place: nothing here runs out of memory.
 struct TempPath {
@@ -39,6 +57,16 @@
     return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Sends a command with its parameter block; true when the device carried it out.
+template <typename Parameters>
+bool SendToDevice(MCIDEVICEID device, UINT command, DWORD_PTR flags, Parameters& parameters) {
+    return mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(&parameters)) == 0;
+}
+
+void CloseDevice(MCIDEVICEID device) {
+    mciSendCommandA(device, MCI_CLOSE, 0, 0);
+}
+
 // The driver records on a thread of its own, which is still in the driver's code for a moment
 // after a stop, and closing the last waveaudio device unloads the driver: a crash when that thread
 // comes back. So a stopped recording's device stays open until the next recording or the end of
@@ -49,7 +77,7 @@
     if (!s.stoppedDevice) return;
     const DWORD age = GetTickCount() - s.stoppedAt;
     if (age < kCloseDelay) Sleep(kCloseDelay - age);
-    mciSendCommandA(s.stoppedDevice, MCI_CLOSE, 0, 0);
+    CloseDevice(s.stoppedDevice);
     s.stoppedDevice = 0;
 }
 
@@ -59,6 +87,67 @@
     s.stoppedDevice = s.recordDevice;
     s.stoppedAt = GetTickCount();
     s.recordDevice = 0;
+}
+
+WAVEFORMATEX RecordingFormat(const RecordingQuality& quality) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = quality.samplesPerSecond;
+    format.wBitsPerSample = quality.bitsPerSample;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// The best format that the input takes and that keeps the recording within its largest size;
+// false when there is none (no input at all among the reasons).
+bool ChooseRecordingFormat(DWORD milliseconds, WAVEFORMATEX& chosen) {
+    for (const RecordingQuality& quality : kRecordingQualities) {
+        const WAVEFORMATEX format = RecordingFormat(quality);
+        const std::uint64_t bytes = std::uint64_t{format.nAvgBytesPerSec} * milliseconds / 1000;
+        if (bytes > kLargestRecording) continue;
+        // The query opens nothing: it only tells whether the format would do.
+        const MMRESULT answer = waveInOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+        if (answer != MMSYSERR_NOERROR) continue;
+        chosen = format;
+        return true;
+    }
+    return false;
+}
+
+// The whole format goes in one command: its fields depend on each other, and a driver may refuse
+// a mixture of old and new ones.
+bool SetRecordingFormat(MCIDEVICEID device, const WAVEFORMATEX& format) {
+    MCI_WAVE_SET_PARMS set{};
+    set.wFormatTag = format.wFormatTag;
+    set.nChannels = format.nChannels;
+    set.nSamplesPerSec = format.nSamplesPerSec;
+    set.nAvgBytesPerSec = format.nAvgBytesPerSec;
+    set.nBlockAlign = format.nBlockAlign;
+    set.wBitsPerSample = format.wBitsPerSample;
+    return SendToDevice(device, MCI_SET,
+                        MCI_WAIT | MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS |
+                            MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_AVGBYTESPERSEC |
+                            MCI_WAVE_SET_BLOCKALIGN | MCI_WAVE_SET_BITSPERSAMPLE,
+                        set);
+}
+
+// Opens a device and starts it recording in the format, or in the driver's own when format is
+// null. 0, with nothing left open, when a step is refused.
+MCIDEVICEID StartRecordingDevice(const WAVEFORMATEX* format, DWORD milliseconds) {
+    MCI_OPEN_PARMSA open{};
+    open.lpstrDeviceType = "waveaudio";
+    open.lpstrElementName = "";
+    if (!SendToDevice(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, open)) return 0;
+    const MCIDEVICEID device = open.wDeviceID;
+    MCI_RECORD_PARMS record{};
+    record.dwTo = milliseconds;
+    if ((!format || SetRecordingFormat(device, *format)) &&
+        SendToDevice(device, MCI_RECORD, MCI_TO, record))
+        return device;
+    CloseDevice(device);
+    return 0;
 }
 
 } // namespace
@@ -98,24 +187,18 @@
     if (!SoundReady()) return;
     if (!CheckItemNumber(n, kSoundNumbers)) return;
     DiscardRecording(); // a recording still running: its number is about to be forgotten
+    // A recording "to 0" never ends in the driver, and the stop that the next recording sends
+    // then waits for ever: the shortest recording is one millisecond.
+    const DWORD length = static_cast<DWORD>(milliseconds > 1 ? milliseconds : 1);
+    WAVEFORMATEX format{};
+    MCIDEVICEID device = 0;
+    if (ChooseRecordingFormat(length, format)) device = StartRecordingDevice(&format, length);
+    // The driver's own format is the last resort: any input that records at all takes it.
+    if (!device) device = StartRecordingDevice(nullptr, length);
+    if (!device) return; // nothing records: sound n stays as it was
+    s.recordDevice = device;
     s.recordNumber = n;
     FreeSoundRecord(n);
-    MCI_OPEN_PARMSA open{};
-    open.lpstrDeviceType = "waveaudio";
-    open.lpstrElementName = "";
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
-                        reinterpret_cast<DWORD_PTR>(&open)) != 0)
-        return;
-    s.recordDevice = open.wDeviceID;
-    MCI_RECORD_PARMS record{};
-    // A recording "to 0" never ends in the driver, and the stop that the next recording sends
-    // then waits for ever: the shortest recording is one millisecond.
-    record.dwTo = static_cast<DWORD>(milliseconds > 1 ? milliseconds : 1);
-    if (mciSendCommandA(s.recordDevice, MCI_RECORD, MCI_TO, reinterpret_cast<DWORD_PTR>(&record)) !=
-        0) {
-        mciSendCommandA(s.recordDevice, MCI_CLOSE, 0, 0);
-        s.recordDevice = 0;
-    }
 }
 
 void StopRecordingSound() {
@@ -126,8 +209,7 @@
     DeleteFileA(file.text);
     MCI_SAVE_PARMSA save{};
     save.lpfilename = file.text;
-    if (mciSendCommandA(device, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT,
-                        reinterpret_cast<DWORD_PTR>(&save)) == 0) {
+    if (SendToDevice(device, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, save)) {
         // The recording takes the number only once it has loaded: a load that fails (out of
         // memory among the reasons) leaves what the number held.
         if (!Exists(file.text)) {
